When HASHTORECORD refuses a value, its "VALUE" error names just the first offending field. A request with three amounts too wide for their fields must therefore be sent again and again to learn about them one by one. The error should name every field of the record that has the problem its description states, in field map order. The first problem met must still decide which error is raised, including the error for a text that is not a date. An error for a single bad field must stay exactly as it is, and a refused request must still write nothing.

HASHTORECORD works in two passes: it plans a write for each mapped field that the data holds, and then it applies the planned writes. The planning functions `planDate`, `planNumber` and `planLogical` call `valueError` as soon as they meet a value that cannot be stored. That function throws, so the loop over the field map ends there, and the error carries a single argument, the name of that one field. Any later field with the same fault is never examined.

The two passes already make a complete answer possible. Nothing is written until the loop has finished, so continuing after a bad value costs nothing in safety. The only thing that prevents a full list is that the refusal is an exception thrown from inside the planning step. I therefore want a refusal to be recorded during planning and raised once, between the planning loop and the loop that calls `apply`.

An error has one description and a list of arguments, and this shapes the design. If I put every refused field into the arguments, a logical field could appear under "Value does not fit the field", which would be wrong. So the first refusal fixes the description, and later fields join the list only when they are refused with that same description. The description is then true of every name in the error, and the first name is the one that the present code gives.

I record refusals in a small struct, `Refusals`, which the three planning functions receive by reference. Its `add` returns false, so each function can return the call directly, and the loop already treats false as "plan no write for this field". `planCharacter` refuses nothing and keeps its signature. `valueError` still builds the error with the same subsystem, code 2 and operation name, but takes a list of names instead of one.

The alternative is to leave the planning functions alone, catch each `process::Error` in the loop and merge those with equal descriptions. I don't like that, because a Date value that is not valid is refused here with "Invalid date", and `requestDate` raises its own request error with the same text. A merge by description would mix two errors from different subsystems. Recording the refusals explicitly keeps them apart.

`requestDate` still needs care, because it throws by itself for a text that is not a date. Today the first bad value in map order wins, whatever its kind. If the date text comes first, its error must leave HASHTORECORD unchanged. If another field has already been refused, the later date error must not replace that refusal. So the loop body has a `catch` for `process::Error` that rethrows while no refusal is recorded and otherwise goes on to the next field. The same rule covers a field map entry whose key is not text: `key.asText()` raises for it, and that error also gives way to an earlier refusal, as it does now.

Take a map with two logical fields, ACTIVE and then LOCKED, and data that gives "yes" for the first and the number 1 for the second. Neither value is a boolean, so `tryBool` gives nothing for both. Under the present lines `planLogical` throws at ACTIVE, and the error has "Logical field needs true or false" with the argument list {"ACTIVE"}. Under the new lines both fields are recorded, and the same error carries {"ACTIVE", "LOCKED"}.

Now let LOCKED hold `true` and add a date field after it whose text is "2023-02-29". The present code raises the error for ACTIVE and never reaches the date. The new code records ACTIVE, plans LOCKED, catches the error from `requestDate`, and then raises the error for ACTIVE with {"ACTIVE"}. If the date field comes first in the map instead, both versions raise the date error at once.

Several write paths, among them users, counters, documents and journal rows, go through this function, so what they notice matters. The subsystem, code, description and operation stay the same for every input, and the argument list differs only when two or more fields share the first problem. Code that reads the first argument gets the same name as before. The error document probably passes the arguments on to the client, which is where the longer list becomes useful, but that still has to be checked. The comments above `planDate`, `planLogical`, `plan` and HASHTORECORD also need to say that false can now mean a refusal.

A test should pin down four things. Two numeric fields that are both too narrow for their values should give one error with both names in map order. A numeric refusal followed by a logical one should name only the numeric field. A bad date text should win when it comes first and lose when it comes after a refusal. In each of these cases a valid character field elsewhere in the same map should keep its old content, because the error is raised before the first call of `apply`.

@@ -24,10 +24,10 @@
 namespace {
 
 // Raises a runtime error of the value subsystem, code 2, attributed to HASHTORECORD, with the
-// field name as its argument.
-[[noreturn]] void valueError(const std::string& description, const std::string& field_name) {
+// names of the refused fields as its arguments.
+[[noreturn]] void valueError(const std::string& description, std::vector<std::string> field_names) {
   throw process::Error::runtime(process::kSubsystemValue, 2, description, 0, "HASHTORECORD",
-                                {field_name});
+                                std::move(field_names));
 }
 
 // Character and unknown types come back trimmed, and numbers carry the field's decimals. A date
@@ -67,6 +67,22 @@
   bool flag = false;
 };
 
+// The values HASHTORECORD cannot store: the first problem met and the fields that have it.
+struct Refusals {
+  std::string description;
+  std::vector<std::string> field_names;
+
+  bool empty() const { return field_names.empty(); }
+
+  // Records a refused field. One refused for another reason than the first is left out, so that
+  // the description is true of every name. Answers false, the planning functions' "no write".
+  bool add(const std::string& problem, const std::string& field_name) {
+    if (empty()) description = problem;
+    if (description == problem) field_names.push_back(field_name);
+    return false;
+  }
+};
+
 // Text is stored as given and a boolean becomes "Y" or a blank. Any other kind answers false, so
 // the field is skipped.
 bool planCharacter(const process::Value& v, PlannedWrite& w) {
@@ -81,16 +97,17 @@
   return false;
 }
 
-// Text must parse as a request date. A Date value may be empty (stored as no date) but must
-// otherwise be valid with a year of 100 or more.
-bool planDate(const process::Value& v, PlannedWrite& w) {
+// Text must parse as a request date; requestDate raises its own error otherwise. A Date value may
+// be empty (stored as no date) but is refused unless it is valid with a year of 100 or more.
+bool planDate(const process::Value& v, PlannedWrite& w, Refusals& refused) {
   if (const std::string* s = v.tryText()) {
     // A text that is not a date is refused rather than stored as no date.
     w.text = process::requestDate(*s).toDigits();
     return true;
   }
   if (auto d = v.tryDate()) {
-    if (!d->empty() && (!d->valid() || d->year < 100)) valueError("Invalid date", w.field->name);
+    if (!d->empty() && (!d->valid() || d->year < 100))
+      return refused.add("Invalid date", w.field->name);
     w.text = d->toDigits();
     return true;
   }
@@ -99,7 +116,7 @@
 
 // Text contributes its leading number ("12abc" gives 12). Other kinds that are not numbers write
 // 0.
-bool planNumber(const process::Value& v, PlannedWrite& w) {
+bool planNumber(const process::Value& v, PlannedWrite& w, Refusals& refused) {
   if (const std::string* s = v.tryText())
     w.number = leadingNumber(*s);
   else if (auto n = v.tryNumber())
@@ -107,25 +124,26 @@
   else
     w.number = 0;
   if (!numberFits(w.number, w.field->len, w.field->dec))
-    valueError("Value does not fit the field", w.field->name);
+    return refused.add("Value does not fit the field", w.field->name);
   return true;
 }
 
-// Only a boolean is accepted; anything else raises.
-bool planLogical(const process::Value& v, PlannedWrite& w) {
+// Only a boolean is accepted; anything else is refused.
+bool planLogical(const process::Value& v, PlannedWrite& w, Refusals& refused) {
   std::optional<bool> b = v.tryBool();
-  if (!b) valueError("Logical field needs true or false", w.field->name);
+  if (!b) return refused.add("Logical field needs true or false", w.field->name);
   w.flag = *b;
   return true;
 }
 
-// Field types other than C, D, N and L answer false and are left untouched.
-bool plan(const process::Value& v, PlannedWrite& w) {
+// Answers whether `w` is to be written. A value that cannot be stored is added to `refused`; field
+// types other than C, D, N and L answer false and are left untouched.
+bool plan(const process::Value& v, PlannedWrite& w, Refusals& refused) {
   switch (w.field->type) {
     case 'C': return planCharacter(v, w);
-    case 'D': return planDate(v, w);
-    case 'N': return planNumber(v, w);
-    case 'L': return planLogical(v, w);
+    case 'D': return planDate(v, w, refused);
+    case 'N': return planNumber(v, w, refused);
+    case 'L': return planLogical(v, w, refused);
     default: return false;
   }
 }
@@ -304,16 +322,24 @@
   return HASHTORECORD(engine::currentTable(), data, field_map);
 }
 
-// Keys missing from `data`, fields missing from the table, and values plan() refuses are skipped.
-// The result is `data` itself, not a copy.
+// Keys missing from `data`, fields missing from the table, and values of a kind the field ignores
+// are skipped. The first value that cannot be stored decides the error, which also names the later
+// fields with the same problem. The result is `data` itself, not a copy.
 const process::Value& HASHTORECORD(engine::Table& t, const process::Value& data, const process::Value& field_map) {
   std::vector<PlannedWrite> writes;
+  Refusals refused;
   for (const auto& [field_name, key] : field_map.asMap()) {
-    const process::Value* v = data.asMap().find(key.asText());
-    if (!v || t.fieldPos(field_name) == 0) continue;
-    PlannedWrite w{&t.field(field_name), {}};
-    if (plan(*v, w)) writes.push_back(std::move(w));
-  }
+    try {
+      const process::Value* v = data.asMap().find(key.asText());
+      if (!v || t.fieldPos(field_name) == 0) continue;
+      PlannedWrite w{&t.field(field_name), {}};
+      if (plan(*v, w, refused)) writes.push_back(std::move(w));
+    } catch (const process::Error&) {
+      // Such as a text that is not a date: an earlier refusal goes before it.
+      if (refused.empty()) throw;
+    }
+  }
+  if (!refused.empty()) valueError(refused.description, refused.field_names);
   // Reached only when every planned value passed its checks.
   for (const PlannedWrite& w : writes) apply(t, w);
   return data;
